The tests for the day and the time of day read from an IPTC record use no record that repeats DateCreated or TimeCreated. Check that the first one decides, even when it is invalid and a later one is valid, so a photo isn't silently dated from the wrong dataset.

The header promises that IptcDateCreated gives the day of the first 2:55 DateCreated, and that IptcTimeCreated gives the time of the first 2:60 TimeCreated where IptcDateCreated gives a day. The tables that check the two functions do not exercise the word "first". Each record there holds at most one DateCreated and one TimeCreated, so a reader that took the last dataset, or skipped an invalid one to try the next, would pass them just as well.

The two tables already pair a block with an expected day or clock, so I extend them instead of writing a separate test. The block lambda accepts any list of datasets, which means that a repeated dataset needs no new helper. The expectations come from the header's wording alone, so the program itself should need no change.

For the date, one order is not enough. With "20040102" in front of "20050607" the expected day is 2 January 2004, but a reader that picked the earliest day would also give that. The reverse order, which must give 7 June 2005, rules this out, and together the two orders also rule out the latest day and the last dataset. The third date case puts "20050229" in front of "20040102". The first value names no real day, so the result must be std::nullopt and not the valid second date.

The time needs the same care, plus its tie to the date. "100000+0200" followed by "235958" must give 10:00:00, also when a second DateCreated stands between the two times. "250000+0000" followed by "100000+0000" must give nothing, because hour 25 is no clock time and the second value may not replace it. Finally, a valid time behind "20050229" and "20040102" must give nothing either, because the first date names no day. That case would catch a time reader that accepts any valid date in the record while the date reader accepts only the first.

@@ -621,6 +621,14 @@
         {"no digits", block({DateCreated("2004-1-2")}), std::nullopt},
         {"too short", block({DateCreated("2004")}), std::nullopt},
         {"only the digital date", block({DigitalDate("20030102")}), std::nullopt},
+        // Where the record repeats DateCreated, the first one decides alone: a later one neither
+        // replaces its day nor steps in when it names none.
+        {"the first of two dates, the second later", block({DateCreated("20040102"), DateCreated("20050607")}),
+         MetadataDay{2004, 1, 2}},
+        {"the first of two dates, the second earlier", block({DateCreated("20050607"), DateCreated("20040102")}),
+         MetadataDay{2005, 6, 7}},
+        {"no real day in front of a real one", block({DateCreated("20050229"), DateCreated("20040102")}),
+         std::nullopt},
         {"another record's 55", block({{1, 55, "20040102"}}), std::nullopt},
         {"no IPTC record", Block({Resource(0x03ED, Bytes(16, 0))}), std::nullopt},
     };
@@ -649,6 +657,17 @@
         {"no clock time", block({DateCreated("20040102"), TimeCreated("250000+0000")}), std::nullopt},
         {"no digits", block({DateCreated("20040102"), TimeCreated("10:00:00")}), std::nullopt},
         {"too short", block({DateCreated("20040102"), TimeCreated("1000")}), std::nullopt},
+        // Of repeated datasets the first TimeCreated counts, and only where the first DateCreated
+        // names a day.
+        {"the first of two times",
+         block({DateCreated("20040102"), TimeCreated("100000+0200"), TimeCreated("235958")}), MetadataClock{10, 0, 0}},
+        {"the first of two dates with their times",
+         block({DateCreated("20040102"), TimeCreated("100000+0200"), DateCreated("20050607"), TimeCreated("235958")}),
+         MetadataClock{10, 0, 0}},
+        {"no clock time in front of a real one",
+         block({DateCreated("20040102"), TimeCreated("250000+0000"), TimeCreated("100000+0000")}), std::nullopt},
+        {"no real day in front of a real one",
+         block({DateCreated("20050229"), DateCreated("20040102"), TimeCreated("100000+0000")}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(IptcTimeCreated(c.block), c.clock) << c.name;
 }
